When an event test fails, the output shows only the check that failed. A wait that times out reads as "false", with no sign of which probes were called, on which thread, or what the framework logged. A failing EventTree test should print its recorded probe calls, the waits that ran out and the log lines written during the test, while a passing test stays silent. This needs log captures that can be alive at the same time: today a second capture silences the first for good. Log lines written from other threads must also be captured safely.

The most common check in these tests is a wait: a test asserts that pumpUntil returns true once the list of probe calls has the expected size. When that does not happen, pumpUntil returns a bare false, and the test framework can only print that the expression was false. Whoever reads the failure then has to run the test again under a debugger to learn whether no call arrived, too few arrived, or they arrived somewhere unexpected.

The information is already there at that moment. CProbe::calls() holds the probe, the handler, the sender, the thread and the listener id of each recorded call, and it stays filled until the next SetUp clears it. The framework also reports many of its own problems, such as an unknown handler name, as a log line. That line is lost unless the test happens to hold a LogCapture. So what I need is mostly a place to gather these facts and print them when a test has failed.

EventTree::TearDown is that place. The test framework's HasFailure() tells whether the current test has already failed, and TearDown runs even after a fatal assertion has left the test body. I print the report before root->destroyTree(), because a test that failed may have left the tree in a bad state. If destroying it crashes, the report is already flushed to stdout.

I considered streaming CProbe::calls() into each assertion. That would mean touching every test, and the next one written would forget it. I also considered ADD_FAILURE for the report, but that would count as a further failure beside the real one. Plain text on stdout sits next to the framework's own messages and changes no result.

For the waits, pumpUntil has to remember something when it gives up. The useful facts are the limit, the time actually spent, the thread and the number of messages handled. CWindowSystem::pumpMessages already returns how many messages it dispatched, and pumpUntil ignores that value today. Adding the values up separates "nothing was ever posted" from "messages came, but not the right ones", which are two very different bugs.

A wait that runs out is not an error in itself, since a test may well expect false to show that nothing happens. Therefore pumpUntil only stores a record and keeps returning false as before. The record is printed only if the test fails for whatever reason. A wait that succeeds stores nothing, so the normal path gains only an integer addition.

The log part is harder. LogCapture installs itself with CLog::setObserver(&observe, this), and its destructor sets the observer to null. There is only one observer in the process. If the fixture simply held a LogCapture of its own, any test that creates another would take the observer away from the fixture, and the end of that second capture would leave nobody listening.

Take an outer and an inner capture as an example. Line "a" is logged while only the outer one lives, "b" while both live, and "c" after the inner one is gone. Under the present lines the outer capture ends with just "a", the inner one with "b", and "c" reaches neither. With a list of living captures that observe serves in turn, the outer one gets "a", "b" and "c", and the inner one still gets "b".

The constructor therefore enters the capture in liveCaptures, and the destructor takes it out and removes the observer only when the list is empty. I still call setObserver in every constructor, not only for the first capture. A test could have installed an observer of its own in the meantime, and a LogCapture created after that must work as it does today. For the removal I use std::remove with erase, because LogCapture can be copied. A copy is not in the list, and this form then simply erases nothing.

With the fixture listening for the whole test, log lines from other threads reach observe far more often than before. CLog itself takes no lock, and two threads calling push_back on the same vector would be a data race. One mutex, traceLock, guards the list of captures, the writing of their lines and the records of waits. The text is converted before the lock is taken, so the locked part stays short. contains takes the same lock. A test that reads lines directly still has to make sure that its writers are done, as it must now.

The report has three parts, each headed by its count. If a test waits for four calls with the default limit of 5000 ms and only three messages produce calls, the present output is just the failed assertion. The new output lists the three calls, then one wait with "limit 5000 ms" and, if nothing else was queued, "messages handled 3", and then any log lines. The name of the missing probe can be read off by comparison. Calls on the thread that runs TearDown are marked as "the test thread", and other threads appear by number, since the thread is often exactly what a delivery test is about.

A listener id of -2 means that the attribute was absent, so the report omits the id in that case instead of printing a number that looks real. The heading for the calls says "since the list was last cleared", because a test can clear CProbe::calls() half-way to check a second phase. Claiming that the list covers the whole test would mislead the reader.

Some tests reserve space in CProbe::calls() beforehand, probably because they count allocations. For that reason CProbe::record stays as it is, and neither a recorded call nor a successful wait allocates anything more. SetUp clears the records of earlier waits next to the calls, so that a wait from a previous test, or from a test without this fixture, cannot show up in the wrong report. The fixture's own capture ends in TearDown before the tree is destroyed, so nothing listens during the destruction on its behalf.

No header changes, so the new state stays inside this source file, and the signatures that the other tests use remain the same. What a test should pin down is the overlap: two captures alive together both contain a line, and the outer one still receives a line after the inner one has ended. The report itself is best checked by breaking an expected count on purpose and reading the output, because a test that must fail does not fit into the normal suite.

@@ -3,13 +3,21 @@
  * then run their own action, EventTree builds a fresh root with a notify server and an event
  * bridge for each test, and pumpUntil drives the calling thread's message loop until a condition
  * holds. Registration has to come before the bridge is added, because the bridge is created by its
- * tag. LogCapture receives log lines through a static observer for as long as it lives.
+ * tag. LogCapture receives log lines through a static observer for as long as it lives; captures may
+ * overlap, and each living one gets every line. A failing EventTree test prints the probe calls, the
+ * waits that ran out and the log lines it saw.
  */
 #include "Core/Events/EventsTestSupport.h"
 
 #include "Core/CCreatorRegistry.h"
 #include "Core/CTimerClass.h"
 #include "UI/CWindowClass.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <mutex>
+#include <sstream>
 
 namespace zul::events_test {
 
@@ -82,19 +90,40 @@
     ASSERT_EQ(firstLine(CWindowClass::instance().init(prefix)), "");
 }
 
+namespace {
+
+// A pumpUntil call whose condition did not hold in time.
+struct TimedOutWait {
+    uint32_t limit;
+    uint32_t spent;
+    uint32_t thread;
+    int handled; // messages its loop dispatched
+};
+
+// Guards the waits and the log captures below: any thread may wait or write to the log.
+std::mutex traceLock;
+std::vector<TimedOutWait> timedOutWaits;
+
+} // namespace
+
 bool pumpUntil(const std::function<bool()>& done, uint32_t milliseconds)
 {
     uint32_t start = CSystemClock::tickCount();
+    int handled = 0;
     for (;;) {
         // Pumping comes before the first check, so even a limit of 0 handles the messages already
         // waiting.
-        CWindowSystem::pumpMessages();
+        handled += CWindowSystem::pumpMessages();
         if (done())
             return true;
         // Unsigned subtraction survives a wrap of the counter: from 0xFFFFFFF0 to 0x10 gives 32.
         uint32_t spent = CSystemClock::tickCount() - start;
-        if (spent >= milliseconds)
+        if (spent >= milliseconds) {
+            // Only noted for the report of a failing test: the caller may expect the wait to run out.
+            std::lock_guard<std::mutex> guard(traceLock);
+            timedOutWaits.push_back({milliseconds, spent, CSystemClock::currentThreadId(), handled});
             return false;
+        }
         // Waits 50 ms at most, so done() is checked again even when no message arrives; with 4980
         // of 5000 ms spent it waits 20.
         CWindowSystem::waitForMessages(milliseconds - spent < 50 ? milliseconds - spent : 50);
@@ -103,37 +132,90 @@
 
 namespace {
 
-void observe(const CString& line, void* context)
-{
-    static_cast<LogCapture*>(context)->lines.push_back(text(line));
+// The log has room for one observer, so that one serves every capture alive.
+std::vector<LogCapture*> liveCaptures;
+
+void observe(const CString& line, void*)
+{
+    const std::string written = text(line);
+    std::lock_guard<std::mutex> guard(traceLock);
+    for (LogCapture* capture : liveCaptures)
+        capture->lines.push_back(written);
 }
 
 } // namespace
 
 LogCapture::LogCapture()
 {
-    CLog::setObserver(&observe, this);
+    std::lock_guard<std::mutex> guard(traceLock);
+    liveCaptures.push_back(this);
+    // Set for every capture, not just the first: a test may have put its own observer in between.
+    CLog::setObserver(&observe, nullptr);
 }
 
 LogCapture::~LogCapture()
 {
-    CLog::setObserver(nullptr, nullptr);
+    std::lock_guard<std::mutex> guard(traceLock);
+    // A copied capture was never entered; remove then finds nothing to erase.
+    liveCaptures.erase(std::remove(liveCaptures.begin(), liveCaptures.end(), this), liveCaptures.end());
+    if (liveCaptures.empty())
+        CLog::setObserver(nullptr, nullptr);
 }
 
 bool LogCapture::contains(const std::string& line) const
 {
+    std::lock_guard<std::mutex> guard(traceLock);
     for (const std::string& written : lines)
         if (written == line)
             return true;
     return false;
 }
 
+namespace {
+
+// The log of the running EventTree test, kept for its failure report.
+std::unique_ptr<LogCapture> testLog;
+
+std::string failureReport(const LogCapture& log)
+{
+    const uint32_t testThread = CSystemClock::currentThreadId();
+    const auto threadName = [testThread](uint32_t thread) {
+        return thread == testThread ? std::string("the test thread") : "thread " + std::to_string(thread);
+    };
+    std::ostringstream out;
+    out << "Probe calls since the list was last cleared: " << CProbe::calls().size() << "\n";
+    for (const Call& call : CProbe::calls()) {
+        out << "  " << call.probe << " " << call.handler << " from '" << call.sender << "' on "
+            << threadName(call.thread);
+        // -2 stands for a map without the attribute.
+        if (call.listenerId != -2)
+            out << ", listener-id " << call.listenerId;
+        out << "\n";
+    }
+    std::lock_guard<std::mutex> guard(traceLock);
+    out << "Waits that ran out: " << timedOutWaits.size() << "\n";
+    for (const TimedOutWait& wait : timedOutWaits)
+        out << "  limit " << wait.limit << " ms, spent " << wait.spent << " ms, messages handled " << wait.handled
+            << ", on " << threadName(wait.thread) << "\n";
+    out << "Log lines: " << log.lines.size() << "\n";
+    for (const std::string& line : log.lines)
+        out << "  " << line << "\n";
+    return out.str();
+}
+
+} // namespace
+
 void EventTree::SetUp()
 {
     registerTestClasses();
-    // The list is static and outlives each test, so calls of the previous test would otherwise be
-    // counted here.
+    // The lists are static and outlive each test, so calls and waits of the previous test would
+    // otherwise be counted here.
     CProbe::calls().clear();
+    {
+        std::lock_guard<std::mutex> guard(traceLock);
+        timedOutWaits.clear();
+    }
+    testLog = std::make_unique<LogCapture>();
     root = new CObject;
     root->makeRoot();
     root->setNotifyServer(new CNotifyServer);
@@ -143,6 +225,13 @@
 
 void EventTree::TearDown()
 {
+    // Printed before the tree goes, so that the report is out even if destroying the tree of a
+    // failed test crashes.
+    if (HasFailure()) {
+        std::fputs(failureReport(*testLog).c_str(), stdout);
+        std::fflush(stdout);
+    }
+    testLog.reset();
     root->destroyTree();
     // Whatever the tree left queued goes with its windows.
     CWindowSystem::pumpMessages();
